Checking a command's paths stops at the first thing wrong. Someone who gives an output in a missing folder, with an unknown extension, plus a report that would overwrite the input learns of these one run at a time. We want one InputError that lists the problems of the outputs and the snapshot folder together, one per line, in the order they are checked today. A lone problem keeps its present text. An output that cannot be written where it stands need not also be compared with the other paths, and nothing should be reported merely as a consequence of another problem.

Today every check ends in a throw. check_writable has four of them, check_model_extension has one, check_snapshot_folder has three, and the comparison loop in check_output_paths has one. Whichever fires first ends the whole validation, so the caller learns about exactly one fault per run, however many the command line contains.

That is awkward because these checks run before any work starts, when all the paths are already known. Nothing forces the user to discover the faults one after another. InputError is also documented as a message that may carry several findings, one per line, so a combined message fits what the class is for. The command-line tool calls check_output_paths with the input, the model outputs and the reports of a command, which is where several wrong paths can easily meet.

Take the input part.msh, the model output missing/out.stl and the report part.msh, where the folder missing does not exist. At present the result is the single message "the output 'missing/out.stl': its folder 'missing' does not exist". After the user creates the folder, the next run complains about the extension '.stl', and the run after that finally says that the report is the input.

With the change, the same call gives three lines. The first is the folder message, with the same text as today. The second says that 'missing/out.stl' has the unknown extension '.stl' and gives the known ones. The third is "the output 'part.msh' is the input: refusing to overwrite it". The user can repair the whole command at once.

The plainest way to get there is to pass a vector of strings through the checks and let each check append to it instead of throwing. check_output_paths then throws once, at the end, if the vector is not empty. The alternative would be to keep the throws and catch InputError around each call, then join the texts of the caught exceptions. That uses exceptions as return values, and it still hides the second snapshot clash behind the first, because a throw leaves the loop over the files. Appending handles that loop naturally.

Not every check may simply carry on after a failure. Inside check_writable the tests depend on each other: without a file name there is no folder to look for, and a missing folder cannot be tested for write permission. So this function still reports at most one problem per output and returns at that point. I make it return a bool, because the caller needs to know whether the output is usable where it stands.

The extension is independent of the folder, so I check it even when the folder is missing. There is one exception. An output such as "/" names no file, and its extension is empty, so a second line about the unknown extension '' would only be noise. check_model_extension therefore returns early when the filename is empty, which leaves just the message "the output '/' names no file", the same text as today.

The comparison with the other paths needs more care. Until now it only ever ran on outputs that had passed check_writable, because anything else had already thrown. If I compared the refused ones too, I would hand resolved paths it has not met so far. An empty output would probably make it throw a filesystem error, and two outputs in a folder that cannot be searched would probably both resolve to an empty path and be called the same file. I keep the present guarantee and compare only writable outputs. The cost is that two identical outputs in a missing folder are reported for the folder, not for being identical.

The list of files changes its role slightly. It used to be filled up front with everything, and the loop used the index both to skip the input and to tell model outputs from the others. Now it starts with the input alone, and an output joins it once it is writable and matches no earlier entry. The input stays at index 0, so the choice between the overwriting message and the same-file message still works. Two separate loops, over paths.models and paths.others, replace the index arithmetic.

An output that matches an earlier entry is reported against the first match and does not join the list. Without that rule, three spellings of one file would be reported pair by pair, and each spelling could produce its own snapshot clash as well. With it, the first spelling represents the file. An output with an unknown extension but a sound location does join the list, since it can still collide with a later output or with a snapshot.

For the snapshot folder, the test for a plain file has to return after reporting. If --snapshots names a file, asking which paths lie inside it, or whether it is writable, says nothing useful. When it is a folder or does not exist yet, each clash in the list is reported, and the permission test on the existing ancestor runs afterwards, because both can be true together.

The order of the checks does not change: models before others, location before extension before comparison, and snapshots last. So the first line of the combined message is the message that is thrown today, and a command with a single fault gets the same text as before. What a caller does notice is a longer message when there are several faults. Code that only catches InputError and prints it should probably need no change, apart from showing more than one line.

One limit stays with empty paths other than outputs. An empty input or an empty snapshot folder still goes through resolved and probably still ends in a filesystem error, as now. Such an error would then arrive instead of the collected problems. Giving those two paths a message of their own would be a new rule about what a command accepts, so I leave it alone here. The comment at the top of the file has to change too, since it describes the list as complete from the start and the comparison as covering each output.

A test should pin down the three-line example with its exact order, and a single fault with its exact text. It should also cover "/" as a model output giving one line, two outputs in the same missing folder giving two folder messages and no same-file message, and two files inside the snapshot folder with reserved names giving two lines. Finally, a --snapshots path that is a file, together with a bad extension, should give exactly those two problems, and a sound set of paths should still throw nothing.

@@ -1,9 +1,11 @@
 /*
  * Validates a command's paths before any work starts. check_output_paths builds one list with the
  * input first, then the model outputs, then the other outputs. Each output is checked for a
- * writable folder, and model outputs also for a known extension. Each output is then compared,
- * after resolving, with every earlier entry, so a match with index 0 is reported as overwriting
- * the input. The snapshot folder is checked last against the same list.
+ * writable folder, and model outputs also for a known extension. A writable output is then
+ * compared, after resolving, with the entries already in the list, so a match with index 0 is
+ * reported as overwriting the input; it joins the list when it matches none. The snapshot folder
+ * is checked last against the same list. The problems are collected on the way and thrown
+ * together as one InputError, one per line, in the order found.
  */
 #include "apps/output_paths.h"
 
@@ -29,6 +31,9 @@
 // An OpenFOAM case is a folder: an existing one gets a new polyMesh.
 constexpr std::string_view case_extension{".foam"};
 
+// What is wrong with the paths, one message per problem, in the order found.
+using Problems = std::vector<std::string>;
+
 // The path without the separator a folder may end with ("out.foam/").
 fs::path without_trailing_separator(const std::string& path) {
     fs::path result{path};
@@ -46,46 +51,57 @@
     return fs::weakly_canonical(fs::absolute(path), ignored);
 }
 
-void check_writable(const std::string& output) {
+// Whether the output can be written where it stands. Each test relies on the ones before it, so
+// only the first that fails is reported.
+bool check_writable(const std::string& output, Problems& problems) {
     const auto path = without_trailing_separator(output);
     if (path.filename().empty()) {
-        throw InputError("the output '" + output + "' names no file");
+        problems.push_back("the output '" + output + "' names no file");
+        return false;
     }
     // A bare name such as "out.msh" has no parent, so the current folder is the one checked.
     const auto folder = path.has_parent_path() ? path.parent_path() : fs::path{"."};
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) {
-        throw InputError("the output '" + output + "': its folder '" + folder.string() +
-                         "' does not exist");
+        problems.push_back("the output '" + output + "': its folder '" + folder.string() +
+                           "' does not exist");
+        return false;
     }
     // Both write and search permission on the folder are needed to create or replace a file in it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw InputError("the output '" + output + "': its folder '" + folder.string() +
-                         "' is not writable");
+        problems.push_back("the output '" + output + "': its folder '" + folder.string() +
+                           "' is not writable");
+        return false;
     }
     // An existing ".foam" folder passes because it is a case folder that gets a new polyMesh; any
     // other existing folder is refused.
     if (fs::is_directory(path, ignored) && path.extension() != case_extension) {
-        throw InputError("the output '" + output + "' is a folder");
+        problems.push_back("the output '" + output + "' is a folder");
+        return false;
+    }
+    return true;
+}
+
+void check_model_extension(const std::string& output, Problems& problems) {
+    const auto path = without_trailing_separator(output);
+    // check_writable already reports an output that names no file.
+    if (path.filename().empty()) return;
+    // A name without an extension yields "", which is not in the list and is reported as the
+    // unknown extension ''.
+    const auto extension = path.extension().string();
+    if (std::find(model_extensions.begin(), model_extensions.end(), extension) ==
+        model_extensions.end()) {
+        problems.push_back("the output '" + output + "' has the unknown extension '" +
+                           extension + "' (known: .msh, .vtu, .vx_brep, .inp, .foam)");
     }
 }
 
-void check_model_extension(const std::string& output) {
-    // A name without an extension yields "", which is not in the list and is reported as the
-    // unknown extension ''.
-    const auto extension = without_trailing_separator(output).extension().string();
-    if (std::find(model_extensions.begin(), model_extensions.end(), extension) ==
-        model_extensions.end()) {
-        throw InputError("the output '" + output + "' has the unknown extension '" +
-                         extension + "' (known: .msh, .vtu, .vx_brep, .inp, .foam)");
-    }
-}
-
-void check_snapshot_folder(const fs::path& folder,
-                           const std::vector<std::string>& files) {
+void check_snapshot_folder(const fs::path& folder, const std::vector<std::string>& files,
+                           Problems& problems) {
     std::error_code ignored;
     if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored)) {
-        throw InputError("--snapshots '" + folder.string() + "' is a file, not a folder");
+        problems.push_back("--snapshots '" + folder.string() + "' is a file, not a folder");
+        return;
     }
     const auto inside = resolved(folder);
     const auto views = snapshot_view_names();
@@ -98,9 +114,9 @@
             (std::find(remesh_snapshot_names.begin(), remesh_snapshot_names.end(), name) !=
                  remesh_snapshot_names.end() ||
              std::find(views.begin(), views.end(), name) != views.end())) {
-            throw InputError("'" + file + "' would be replaced by the snapshot '" + name +
-                             "' in --snapshots '" + folder.string() +
-                             "': choose another folder");
+            problems.push_back("'" + file + "' would be replaced by the snapshot '" +
+                               name + "' in --snapshots '" + folder.string() +
+                               "': choose another folder");
         }
     }
     // The folder is made when missing, so permission is tested on its nearest existing ancestor.
@@ -112,31 +128,47 @@
         existing = existing.parent_path();
     }
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
-        throw InputError("--snapshots '" + folder.string() + "': '" + existing.string() +
-                         "' is not writable");
+        problems.push_back("--snapshots '" + folder.string() + "': '" + existing.string() +
+                           "' is not writable");
     }
+}
+
+// Appends the output to `files`, whose first entry is the input, unless it is the same file as an
+// entry already there: the first such entry is reported and stands for both.
+void add_distinct(const std::string& output, std::vector<std::string>& files,
+                  Problems& problems) {
+    const auto path = resolved(output);
+    for (std::size_t j = 0; j < files.size(); ++j) {
+        if (path != resolved(files[j])) continue;
+        problems.push_back(j == 0 ? "the output '" + output +
+                                        "' is the input: refusing to overwrite it"
+                                  : "the outputs '" + files[j] + "' and '" + output +
+                                        "' are the same file");
+        return;
+    }
+    files.push_back(output);
 }
 
 }  // namespace
 
 void check_output_paths(const OutputPaths& paths) {
+    Problems problems;
     std::vector<std::string> files{paths.input};
-    files.insert(files.end(), paths.models.begin(), paths.models.end());
-    files.insert(files.end(), paths.others.begin(), paths.others.end());
-    // Starting at 1 skips the input, which is read rather than written; indices 1 to models.size()
-    // are the model outputs.
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        check_writable(files[i]);
-        if (i <= paths.models.size()) check_model_extension(files[i]);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (resolved(files[i]) != resolved(files[j])) continue;
-            throw InputError(j == 0 ? "the output '" + files[i] +
-                                          "' is the input: refusing to overwrite it"
-                                    : "the outputs '" + files[j] + "' and '" + files[i] +
-                                          "' are the same file");
-        }
+    // Only writable outputs are compared: the others may not even resolve.
+    for (const auto& model : paths.models) {
+        const bool writable = check_writable(model, problems);
+        check_model_extension(model, problems);
+        if (writable) add_distinct(model, files, problems);
     }
-    if (paths.snapshots) check_snapshot_folder(*paths.snapshots, files);
+    for (const auto& other : paths.others) {
+        if (check_writable(other, problems)) add_distinct(other, files, problems);
+    }
+    if (paths.snapshots) check_snapshot_folder(*paths.snapshots, files, problems);
+
+    if (problems.empty()) return;
+    auto message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += '\n' + problems[i];
+    throw InputError(message);
 }
 
 }  // namespace ostra
